Taking a screenshot can end the whole program. When the window is minimised, lies partly off the screen, or disappears while it is being read, the X server refuses the request, and Xlib's default error handling exits the process before `save_window_png` can return anything. The function promises to say why it could not write the image, and its caller already handles a failed result. We want these refusals to come back as ordinary error texts that give the X server's reason where there is one. Screenshots that work today must stay as they are.

`save_window_png` asks the server for the window's attributes, then calls `XGetImage` for the full rectangle from 0, 0 to `attributes.width` by `attributes.height`. Both calls have a failure branch that returns an `Error`, so the function looks as if it handles a refusal. For most refusals it does not, because Xlib reports a protocol error through a process-wide error handler before the call returns. The default handler prints the error and exits, so neither `return Error` is reached.

The X protocol makes such a refusal quite easy to provoke. `XGetImage` on a window raises `BadMatch` unless the window is viewable and the requested rectangle would be fully visible on the screen if nothing overlapped it. A minimised window is usually unmapped, so it fails the first condition. A window dragged partly past a screen edge fails the second one when no compositor keeps its contents in a separate pixmap. The window's default size is 1920 by 1080, so on a screen of that size a title bar alone can push part of it over the edge.

Take a 1920 by 1080 window whose left edge is at x = 200 on a 1920-pixel-wide screen, with no compositor. The requested rectangle ends at screen column 2120, so the server answers `BadMatch`. Under the present lines the process exits inside `XGetImage`. Under the new lines the call returns null and the function returns "the X server returned no image of the window: " followed by Xlib's description of `BadMatch`. For a minimised window, where `map_state` is `IsUnmapped`, the present lines exit in the same place, while the new ones return "the window is not shown on the screen" without asking for the image.

Checking `map_state` is worthwhile because it gives a plain sentence for the most common case, but it cannot be the whole fix. The window can be unmapped or shrunk between the attributes request and the image request, and then a rectangle that was valid a moment ago is refused. The window can also be gone by the time its attributes are requested, which raises `BadWindow` before there is any state to check. What is needed is an error handler that records the error while these two requests run, so that the existing failure branches finally do their job.

I considered clipping the rectangle to the screen and saving the visible part. That would change screenshots that succeed today: under a compositor the server can deliver the complete image of a window that hangs over the edge, and clipping in advance would cut it. It would also produce a PNG smaller than the window without telling anyone. Requesting the same full rectangle as now and reporting a refusal keeps every working screenshot as it is.

The handler belongs in a small scoped class, `ErrorTrap`, which installs it in the constructor and restores the previous one in the destructor, so each early return puts it back. An Xlib handler receives no user pointer, so its state has to be static, and only one trap can be active at a time. That is enough here, because `read_window` creates the only one. Since the handler is global to the process, it records only errors from the display it was given and passes the rest to the previous handler. The swap chain has an X connection of its own, and an error there should not be mistaken for a failed screenshot.

Timing matters with X errors, because they can arrive well after the request that caused them. The `XSync` that already precedes the attributes request makes the server answer everything sent earlier on GLFW's connection, so older errors go to the handler they would have reached anyway. Both calls under the trap wait for a reply, so their own errors are delivered before they return. The destructor therefore needs no extra round trip. I keep the first error, since `XGetWindowAttributes` sends two requests and can fail twice for one missing window.

Not every null result passes through the handler. Xlib returns failure directly for `BadAlloc`, for example, and then there is no recorded code. `reason()` returns an empty string in that case, so the message is the existing text with nothing appended.

I put the two requests into `read_window`, which returns a `Result` holding the image or the error text. The trap then ends as soon as the image is in client memory, and the conversion and encoding run with the usual handler in place. `save_window_png` forwards the error text or takes ownership of the image. The variable is still a `unique_ptr` named `image`, so the code that reads its width, height and pixels works as before.

A test needs an X server, and a virtual one without a compositor suits this well. It should save a fully visible window and check that the PNG has the window's size, then move the window partly off the screen, call again, and expect an error text and a process that is still running. A third case should hide the window and expect the sentence about it not being shown. It is also worth checking that the error handler installed before a refused call is the one in place afterwards.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace glintvale::ui {
@@ -21,6 +22,44 @@
 
 struct ImageDeleter {
     void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+using Image = std::unique_ptr<XImage, ImageDeleter>;
+
+// Records the first X error on `display` while it lives; Xlib's default
+// handler would end the program. Meant for requests that wait for a reply:
+// their errors arrive before the call returns. One trap at a time, as an Xlib
+// handler is global and gets no pointer of ours.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) {
+        display_ = display;
+        code_ = Success;
+        previous_ = XSetErrorHandler(&ErrorTrap::record);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+
+    // ": " and Xlib's text for the recorded error; empty without one.
+    std::string reason() const {
+        if (code_ == Success) return {};
+        char text[128] = "";
+        XGetErrorText(display_, code_, text, static_cast<int>(sizeof(text)));
+        return std::string(": ") + text;
+    }
+
+  private:
+    static int record(Display* display, XErrorEvent* event) {
+        // Another connection's errors are not ours to hide.
+        if (display != display_) return previous_(display, event);
+        if (code_ == Success) code_ = event->error_code;
+        return 0;
+    }
+
+    static inline Display* display_ = nullptr;
+    static inline int code_ = Success;
+    static inline XErrorHandler previous_ = nullptr;
 };
 
 // The channel of `pixel` under `mask`, scaled to 8 bits.
@@ -40,6 +79,21 @@
            image.blue_mask == 0xffUL;
 }
 
+// The whole window's image; an error text when the X server refuses it, as it
+// may for a window that is hidden or partly off the screen.
+Result<Image> read_window(Display* display, ::Window x_window) {
+    const ErrorTrap trap(display);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, x_window, &attributes) == 0) {
+        return Error{"the X server does not describe the window" + trap.reason()};
+    }
+    if (attributes.map_state != IsViewable) return Error{"the window is not shown on the screen"};
+    Image image(XGetImage(display, x_window, 0, 0, static_cast<unsigned>(attributes.width),
+                          static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+    if (!image) return Error{"the X server returned no image of the window" + trap.reason()};
+    return image;
+}
+
 }  // namespace
 
 Status<> save_window_png(const Window& window, const std::string& path) {
@@ -48,14 +102,9 @@
     if (display == nullptr || x_window == 0) return Error{"the window is not an X11 window"};
     window.sync_presents();
     XSync(display, False);
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, x_window, &attributes) == 0) {
-        return Error{"the X server does not describe the window"};
-    }
-    std::unique_ptr<XImage, ImageDeleter> image(
-        XGetImage(display, x_window, 0, 0, static_cast<unsigned>(attributes.width),
-                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
-    if (!image) return Error{"the X server returned no image of the window"};
+    auto read = read_window(display, x_window);
+    if (!read) return Error{read.error()};
+    const Image image = std::move(read).value();
 
     const int width = image->width;
     const int height = image->height;
